When the system does not trust a server's certificate chain, or its server policy refuses that chain, the verdict gives only a hexadecimal number, such as "certificate: chain not trusted (0x00000001)". Whoever reads it has to look the number up in the Windows headers to learn that a certificate has expired. For the common causes, these two verdicts should also say in plain English what is wrong, and name several causes when the chain has several. The existing text, number included, should stay as it is, with the words following it. A number without known words should read as it does today.

The two verdicts concerned are built in the same way. When no earlier test has set a verdict and `errors` is not zero, the text is "certificate: chain not trusted (", the value of `Hex(errors)` and a closing parenthesis. When `ServerPolicyRefusal` returns something other than zero, the text is "certificate: refused (" with that number in the same format. The number is exact, but it only helps a reader who has the Windows headers at hand.

The two numbers are of different kinds, and this shapes the solution. The trust status is a set of bits, so one value can carry several independent causes. The policy's answer is a single error code, which either equals a known constant or does not. One lookup for both would be wrong: testing a policy code bit by bit would match unrelated causes, and comparing a trust status for equality would miss every combination. I therefore want two tables with the same entry type, `TMeaning`, and two short functions that search them differently.

The obvious alternative is to ask the system for its own message through `FormatMessage`. I decide against it for two reasons. It explains error codes, not trust status bits, so the first verdict would still need a table. Its text also depends on the language and version of Windows, whereas the comment at the head of the file already prefers rules that do not vary between versions. Fixed English words fit the rest of the verdict and can be tested on any machine.

The words go after the closing parenthesis, not inside it. That keeps the whole present text as an unchanged prefix, so a caller that looks for the beginning of the verdict or for the number still finds it. The engine takes the verdict from `trust.Check` as a string, and probably passes it on as the failure message. A test that compares one of these two verdicts in full, number included, would notice the new ending, so that still has to be checked.

For the trust status, `TrustWords` goes through `kTrustErrors` in table order and adds the words of each bit that is set. The first addition starts with a colon and a space, and later ones start with a comma and a space. Take the value 0x00000021, which combines `CERT_TRUST_IS_NOT_TIME_VALID` and `CERT_TRUST_IS_UNTRUSTED_ROOT`. Today it gives "certificate: chain not trusted (0x00000021)". With the words it gives "certificate: chain not trusted (0x00000021): expired or not yet valid, untrusted root".

For the policy, `PolicyWords` returns the words of the one entry that equals the code. A refusal with `CERT_E_WRONG_USAGE`, which is 0x800b0110, reads "certificate: refused (0x800b0110)" today and becomes "certificate: refused (0x800b0110): not valid for a server". The `CERT_E_` constants are signed `HRESULT` values while the refusal is a `DWORD`, so each constant needs a cast to `DWORD` in the table. Without the cast, brace initialization would reject the negative values as narrowing.

Neither table tries to be complete. If no entry matches, both functions return an empty string, and the verdict is exactly what it is today. A status of 0x00000040, for instance, has no entry and stays "certificate: chain not trusted (0x00000040)". If a known and an unknown bit are set together, the words name only the known one, but the full number still stands before them, so no information is lost. I prefer this to a filler such as "unknown error", which would add length without telling the reader anything.

The wording has to be no more specific than the system's answer. `CERT_TRUST_IS_NOT_TIME_VALID` does not say whether a certificate has expired or is not valid yet, so the words name both possibilities. The status passed in is also that of the chain as a whole, so the words must not claim that the server's own certificate is at fault. Where the two tables describe the same cause, such as a bad signature or an untrusted root, they use the same words, so that a reader does not suspect a difference.

The decision itself must not move. The conditions around both verdicts, their order and the values they test stay as they are, and the words are only computed once a chain has already been turned down. `TrustWords` receives the same `errors` that `Hex` prints, so the words can never name a cause that is missing from the number beside them. An accepted certificate still leaves `verdict` empty.

A test should pin down an expired certificate: the verdict should still begin with the old text and should contain "expired or not yet valid" after the parenthesis. A chain with two causes should show both, separated by a comma and in table order. The policy words are harder to reach through `Check`, because a chain with trust errors is turned down before the policy is consulted. For that path I would rely mainly on reading the table against the system's constants.

@@ -1,6 +1,8 @@
 // Certificate chains are built and judged by the system; the peer's name
 // is matched by the same rules on every platform (net/tls/peer_name.h),
-// since the system's own name check differs between versions.
+// since the system's own name check differs between versions. A chain that
+// is not trusted, or that the policy refuses, is reported with the system's
+// number, followed by fixed words for the common causes.
 #include "net/tls/trust-schannel.h"
 
 #include <cstdio>
@@ -16,6 +18,33 @@
 
 // Every decode, add and find below uses this same encoding pair.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// A number from the system and the words a verdict has for it.
+struct TMeaning {
+  DWORD Code;
+  const char* Words;
+};
+
+// Single bits of a chain's trust status, in the order a verdict names them.
+constexpr TMeaning kTrustErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for a server"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "bad basic constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+};
+
+// Whole error codes of the policy for a server's chain.
+constexpr TMeaning kPolicyErrors[] = {
+    {static_cast<DWORD>(CERT_E_EXPIRED), "expired or not yet valid"},
+    {static_cast<DWORD>(CERT_E_REVOKED), "revoked"},
+    {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), "bad signature"},
+    {static_cast<DWORD>(CERT_E_WRONG_USAGE), "not valid for a server"},
+    {static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), "untrusted root"},
+    {static_cast<DWORD>(CERT_E_CRITICAL), "unknown critical extension"},
+};
 
 // The DER bytes of one PEM block ("-----BEGIN ...-----" to "-----END").
 bool Decode(const std::string& block, std::vector<BYTE>& der) {
@@ -139,6 +168,29 @@
   return text;
 }
 
+// The words for the bits set in `errors`, to follow their number: ": " and
+// the known causes, separated by commas; empty when none is known.
+std::string TrustWords(DWORD errors) {
+  std::string words;
+  for (const TMeaning& meaning : kTrustErrors) {
+    if ((errors & meaning.Code) != 0) {
+      words += words.empty() ? ": " : ", ";
+      words += meaning.Words;
+    }
+  }
+  return words;
+}
+
+// The same for the policy's `refusal`, which is one code and not a set of
+// bits.
+std::string PolicyWords(DWORD refusal) {
+  for (const TMeaning& meaning : kPolicyErrors) {
+    if (refusal == meaning.Code)
+      return std::string(": ") + meaning.Words;
+  }
+  return "";
+}
+
 // What the system's policy for a server's chain finds wrong with `chain`,
 // 0 if nothing. The name is left to IssuedForPeer.
 DWORD ServerPolicyRefusal(PCCERT_CHAIN_CONTEXT chain, bool allow_unknown_ca) {
@@ -216,11 +268,13 @@
   // The first failing test sets the verdict: the CAFile authority, then the trust errors, then the
   // policy.
   if (verdict.empty() && errors != 0)
-    verdict = "certificate: chain not trusted (" + Hex(errors) + ")";
+    verdict = "certificate: chain not trusted (" + Hex(errors) + ")" +
+              TrustWords(errors);
   if (verdict.empty()) {
     const DWORD refusal = ServerPolicyRefusal(chain, authorities_ != nullptr);
     if (refusal != 0)
-      verdict = "certificate: refused (" + Hex(refusal) + ")";
+      verdict = "certificate: refused (" + Hex(refusal) + ")" +
+                PolicyWords(refusal);
   }
   CertFreeCertificateChain(chain);
   return verdict;
